A lobby figure is described in two separate places: one list says which character it looks like, another holds what it says. Nothing keeps the two in step. If an encounter is left out of the first, its figure silently turns into the bear, and if it is left out of the second, the game throws when the figure is built. Describe each figure in one place, state explicitly which one is the bear, and make an incomplete or duplicated description fail the build. The looks and lines of the present figures must stay exactly as they are.

A figure's description is split across two tables today. CHARACTERS pairs an Encounter with the CharacterName whose look it wears, and the map inside Lines() holds the sentences it says. The two are keyed by the same enum but have nothing else in common. Someone who adds an encounter has to know about both, and only comments tell them so.

The two tables also fail differently when an entry is missing. In BuildFigure, an encounter that find_if does not find leaves the search at std::end(CHARACTERS), and that is the condition that calls BuildBear. For Brummo this is intended, because CHARACTERS has eleven pairs and Brummo is deliberately not among them. For any other encounter the same result is a mistake that looks like a decision, since nothing separates "this is the bear" from "somebody forgot the pair".

A missing entry in Lines() is louder but comes late. FigureLines calls at(), which throws std::out_of_range, and the comment at the top says this happens when the figure is built. So the program compiles and starts, and the omission only shows once something builds that template or asks for its lines. All of these tables are written by hand and known at compile time, so there is no reason to wait that long.

Take a hypothetical new Encounter value as an example. If it gets lines but no pair, the present lookup returns std::end(CHARACTERS) and the figure becomes a second bear that speaks the new character's sentences, with no error anywhere. If it gets a pair but no lines, FigureLines throws std::out_of_range. With one row per figure and a check over the enum, a value without a row does not compile, and a row cannot be written with lines and no statement about the character.

I therefore put everything into one constexpr array, FIGURES, whose rows hold the encounter, the character and the lines. The character is a std::optional<CharacterName>, and Brummo's row says std::nullopt. The bear is then something the table states rather than something an absence implies. If a row leaves the character out and goes straight to its sentences, the braces with two strings cannot initialise the optional, so the compiler rejects the row.

The first check, EveryEncounterHasOneFigure, walks EnumValues<Encounter>() and requires exactly one matching row for each value. Counting catches a copied row whose encounter was never changed, as well as a missing one. A duplicate matters because CharacterOf would use the first match and the second row would be dead text. EnumValues is constexpr in the engine, so the check can sit in a static_assert. std::count_if is usable there as well, because the engine's enum header already uses concepts and the program is therefore built as C++20.

The second check, EveryFigureSpeaks, covers a row that has its encounter and character but lacks a sentence. The lines are an array of two std::string_view, so a row with one string leaves the other element empty, and the static_assert refuses it. A row with three strings has too many initialisers and does not compile either. Every figure says exactly two sentences today, so the fixed size fits the data. If a figure ever needs a third, the array size in Figure has to change, and every other row then needs a third as well, because EveryFigureSpeaks refuses an empty element.

I considered keeping both tables and only adding static_asserts over them. That does not work for Lines(), because a std::map of vectors of strings is filled at run time and cannot be a constexpr variable. It would also leave the bear implied by absence, so the check on CHARACTERS would need an exception for Brummo written down somewhere else. One table removes the need for that exception.

I also considered having FigureLines read the table directly and dropping the map. Its declared return type is const std::vector<std::string>&, however, and a reference needs a vector that outlives the call. The map stays for that reason. It is still a function-local static, so the references remain valid until the program ends, as the comment above Lines() promises. The only difference is that a lambda fills it from FIGURES, constructing each vector from the two string_views of its row.

For the existing figures nothing changes. FigureLines(Encounter::Roro) returns a vector of two strings today, starting with "Bring a friend next time. The floors are friendlier in pairs.", and it returns the same two in the same order afterwards, because the sentences move into the row unaltered. A test of the lobby reads exactly these lines, so their text and order matter. In BuildFigure, Roro still resolves to CharacterName::Roro, and Brummo resolves to an empty optional and so to BuildBear.

One case remains that no compile-time check over the enum can reach: a value cast from a number that was never declared. Today BuildFigure would give it the bear and FigureLines would throw std::out_of_range. Both results stay, because CharacterOf returns std::nullopt when no row matches and at() is still the lookup. The comment on FigureLines has to say this, since its present advice about adding an entry to Lines() would be wrong.

The new checks rely on the Encounter enum declaring no value beyond the twelve that have lines now. That is probably so, because one template is registered per value and building one without lines throws, but the enum's declaration still has to be checked. If there were such a value, the static_assert would stop the build. That would be the correct outcome, because the figure would then need a row.

A few smaller things follow. The comment at the top describes the pairs and the map entries as separate requirements, so it has to describe the rows and the checks instead. <optional> and <string_view> become direct includes. <utility> was there for the std::pair in CHARACTERS and is no longer needed, while <iterator> still serves std::begin and std::end. The names FigureTemplateName and FigureLines keep their signatures, so the lobby scene that calls the first and the lobby test that calls the second need no change.

The static_asserts cover completeness, so a run-time test does not have to repeat it. What a test can usefully pin down is the data: FigureLines returns two non-empty strings for each value in EnumValues<Encounter>(), and the two Roro sentences match literally. A second test could instantiate Brummo's template and one other, and check that the "Cap" part exists only under the first one's "Look". That guards the explicit std::nullopt against being filled in by accident.

@@ -1,16 +1,17 @@
 /*
  * Registers one template for each Encounter value. Building one puts a look, a ground disc and a
  * speech bubble under the root, then adds a trigger box and an EncounterBehavior that is given the
- * encounter and its lines. An encounter paired with a playable character wears that character's
- * full look, and one without a pair becomes the bear. The lines sit in a map filled on first use,
- * and each encounter needs an entry there or building its figure throws.
+ * encounter and its lines. Each encounter has one row in FIGURES, which names the playable
+ * character whose full look it wears, or none for the bear, and holds its lines. An encounter
+ * without a row, with two rows or with a line missing does not compile.
  */
 #include "content/templates/lobby/Figures.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "content/templates/Modeling.h"
 #include "content/templates/characters/Characters.h"
@@ -29,15 +30,75 @@
 using Types::CharacterName;
 using Types::Encounter;
 
-// The character each figure stands for; Brummo, the lab's old guard, is none of the playable ones.
-constexpr std::pair<Encounter, CharacterName> CHARACTERS[] = {
-    {Encounter::Tony, CharacterName::Rollie},       {Encounter::George, CharacterName::Suk},
-    {Encounter::Eggbert, CharacterName::Eg},        {Encounter::Zurezor, CharacterName::Ballie},
-    {Encounter::Marco, CharacterName::Chordy},      {Encounter::Razzy, CharacterName::Razzy},
-    {Encounter::Picasso, CharacterName::Pigi},      {Encounter::Sam, CharacterName::Sam},
-    {Encounter::Spike, CharacterName::Ssanik},      {Encounter::Roro, CharacterName::Roro},
-    {Encounter::Celestia, CharacterName::Celestia},
+// All that sets one figure apart from the others.
+struct Figure {
+    Encounter encounter;
+    // The character it stands for and whose look it wears; nullopt makes it the bear.
+    std::optional<CharacterName> character;
+    std::string_view lines[2];
 };
+
+// Brummo, the lab's old guard, is none of the playable characters.
+constexpr Figure FIGURES[] = {
+    {Encounter::Brummo, std::nullopt,
+     {"Mind the machines down there. They bite when you rush them.",
+      "I used to ride that elevator every morning. Now I just guard the benches."}},
+    {Encounter::Tony, CharacterName::Rollie,
+     {"Tap right when the needle is in the green. Trust me.",
+      "The lower floors are louder than you think. Stay in the light."}},
+    {Encounter::George, CharacterName::Suk,
+     {"I once sucked up a whole box of discs. Do not tell the lab.",
+      "If something chases you, find a corner and breathe."}},
+    {Encounter::Eggbert, CharacterName::Eg,
+     {"Walking is resting, if you ask me.", "Oil first, questions later!"}},
+    {Encounter::Zurezor, CharacterName::Ballie,
+     {"Rolling is just walking with more enthusiasm.", "Banana peels are my natural enemy."}},
+    {Encounter::Marco, CharacterName::Chordy,
+     {"Every floor has its own song. Listen for it.", "A good chord scares the worst of them away."}},
+    {Encounter::Razzy, CharacterName::Razzy,
+     {"Lights off is the best time to be clever.", "I finished a floor blindfolded once. Almost."}},
+    {Encounter::Picasso, CharacterName::Pigi,
+     {"Those TVs are not just for watching, you know.", "I painted half of this lobby. The better half."}},
+    {Encounter::Sam, CharacterName::Sam,
+     {"An A on every check. That is the only way.", "Precision, friend. Precision."}},
+    {Encounter::Spike, CharacterName::Ssanik,
+     {"Fast is good. Faster is better.", "Missed a check? Happens to the best of us. To me, mostly."}},
+    {Encounter::Roro, CharacterName::Roro,
+     {"Bring a friend next time. The floors are friendlier in pairs.",
+      "A bite only knocks me flat for a moment. It is the clock that melts me, so keep moving!"}},
+    {Encounter::Celestia, CharacterName::Celestia,
+     {"The stars told me you would come up here.", "Some doors open only when you are ready."}},
+};
+
+constexpr bool EveryEncounterHasOneFigure() {
+    for (Encounter encounter : EnumValues<Encounter>()) {
+        if (std::count_if(std::begin(FIGURES), std::end(FIGURES),
+                          [encounter](const Figure& figure) { return figure.encounter == encounter; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEncounterHasOneFigure(), "each Encounter value takes exactly one row in FIGURES");
+
+// A row written with too few lines leaves the rest of them empty.
+constexpr bool EveryFigureSpeaks() {
+    for (const Figure& figure : FIGURES) {
+        for (std::string_view line : figure.lines) {
+            if (line.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFigureSpeaks(), "a row in FIGURES lacks one of its lines");
+
+constexpr std::optional<CharacterName> CharacterOf(Encounter encounter) {
+    for (const Figure& figure : FIGURES) {
+        if (figure.encounter == encounter) return figure.character;
+    }
+    return std::nullopt;
+}
+
 // The cloud is 0.3 high around this point, so its underside is at about 1.8, clear of the bear's
 // cap centred at 1.56.
 constexpr float BUBBLE_HEIGHT = 1.95f;
@@ -45,33 +106,13 @@
 // The map is made on the first call and lives until the program ends, so the references
 // FigureLines hands out stay valid.
 const std::map<Encounter, std::vector<std::string>>& Lines() {
-    static const std::map<Encounter, std::vector<std::string>> lines = {
-        {Encounter::Brummo,
-         {"Mind the machines down there. They bite when you rush them.",
-          "I used to ride that elevator every morning. Now I just guard the benches."}},
-        {Encounter::Tony,
-         {"Tap right when the needle is in the green. Trust me.",
-          "The lower floors are louder than you think. Stay in the light."}},
-        {Encounter::George,
-         {"I once sucked up a whole box of discs. Do not tell the lab.",
-          "If something chases you, find a corner and breathe."}},
-        {Encounter::Eggbert, {"Walking is resting, if you ask me.", "Oil first, questions later!"}},
-        {Encounter::Zurezor, {"Rolling is just walking with more enthusiasm.", "Banana peels are my natural enemy."}},
-        {Encounter::Marco,
-         {"Every floor has its own song. Listen for it.", "A good chord scares the worst of them away."}},
-        {Encounter::Razzy,
-         {"Lights off is the best time to be clever.", "I finished a floor blindfolded once. Almost."}},
-        {Encounter::Picasso,
-         {"Those TVs are not just for watching, you know.", "I painted half of this lobby. The better half."}},
-        {Encounter::Sam, {"An A on every check. That is the only way.", "Precision, friend. Precision."}},
-        {Encounter::Spike,
-         {"Fast is good. Faster is better.", "Missed a check? Happens to the best of us. To me, mostly."}},
-        {Encounter::Roro,
-         {"Bring a friend next time. The floors are friendlier in pairs.",
-          "A bite only knocks me flat for a moment. It is the clock that melts me, so keep moving!"}},
-        {Encounter::Celestia,
-         {"The stars told me you would come up here.", "Some doors open only when you are ready."}},
-    };
+    static const std::map<Encounter, std::vector<std::string>> lines = [] {
+        std::map<Encounter, std::vector<std::string>> filled;
+        for (const Figure& figure : FIGURES) {
+            filled.try_emplace(figure.encounter, std::begin(figure.lines), std::end(figure.lines));
+        }
+        return filled;
+    }();
     return lines;
 }
 
@@ -100,17 +141,14 @@
 }
 
 void BuildFigure(GameObject& root, Encounter encounter) {
-    // An encounter that is not in the table leaves the search at its end, which is what selects
-    // the bear.
-    const auto* pair = std::find_if(std::begin(CHARACTERS), std::end(CHARACTERS),
-                                    [encounter](const auto& entry) { return entry.first == encounter; });
-    if (pair == std::end(CHARACTERS)) {
+    const std::optional<CharacterName> character = CharacterOf(encounter);
+    if (!character) {
         BuildBear(root);
     } else {
         // The look gets a child of its own, so the skins and any SkinToggler stay off the figure's
         // root. There is no controller here, so the skins stand on this origin without the
         // FeetHeight shift a playable character needs.
-        BuildCharacterLook(*GameObject::Create("Look", &root.transform()), pair->second);
+        BuildCharacterLook(*GameObject::Create("Look", &root.transform()), *character);
     }
     // Raised by 0.005, since a disc exactly level with the ground would flicker against it.
     Part(root, PrimitiveType::Cylinder, "Shadow", Paint(Color(0.35f, 0.4f, 0.45f)), {0, 0.005f, 0},
@@ -134,8 +172,8 @@
 // template, and whatever asks for it by name has to follow.
 std::string FigureTemplateName(Encounter encounter) { return "Encounter" + std::string(Engine::ToString(encounter)); }
 
-// at() throws std::out_of_range for an encounter without lines, so a new Encounter value needs an
-// entry in Lines() before its figure is built.
+// Every declared Encounter value has its lines, which the checks on FIGURES make sure of at compile
+// time. Only a value cast from a stray number makes at() throw std::out_of_range.
 const std::vector<std::string>& FigureLines(Encounter encounter) { return Lines().at(encounter); }
 
 void RegisterFigureTemplates() {
